An archive can hold a file and also something beneath that same path, for example the file "docs" and the file "docs/a.txt". No folder on disk can hold both, so such an archive can never pass the check after extraction. Today it is not turned down beforehand, and the extraction is started for nothing. methodRefusal should refuse it up front with a message that names the file and one item beneath it, so the user knows what to rename. Archives with an unsupported compression method should keep their present message, and that message comes first when both problems apply.

methodRefusal is the one chance to say that an archive cannot be extracted before the tool is started. At present it asks a single question, namely whether any entry has a method other than 0 or 8. When `other` equals `entries.end()`, it returns `std::nullopt`, and the caller takes that as permission to go ahead.

That answer is too generous for one kind of archive. Zip entry names are plain strings, and nothing in the format stops an archive from holding "docs" as a file and "docs/a.txt" as another file. A file system cannot hold both, because "docs" would have to be a regular file and a folder at once.

expectedItems does not catch this. It settles repeated paths, so a path ends up either in `files` or in `folders`, but it compares only equal paths. With the two entries above, `files` holds both "docs" and "docs/a.txt", and `folders` is empty. The need for a folder "docs" appears only in check, where the parents of each listed item are added to `allFolders`.

So check asks for "docs" as a file and as a folder at the same time, and no extracted tree can satisfy that. fileMatches says no to a folder, and a regular file at "docs" leaves no room for "docs/a.txt". This matters for compatibility too: the archives I want to refuse are ones that check could never accept, so no archive that passes check today gets turned away.

The natural place for the new refusal is methodRefusal itself. Archive extraction and update planning both already ask it before they go on, and they use the text it returns. Its name is narrower than what it will do, but its declared purpose is to say why the tool cannot extract the archive before it is started, and this reason fits that purpose. Keeping the signature means that no caller has to change.

To detect the clash I want the same set of folders that check works with. I therefore move the parent computation out of check into requiredFolders, and both check and the new findClash use it. A second, separate idea of which folders an archive implies could drift away from the first, and then the refusal and the check would disagree. A clash is simply a required folder that is also a key in `expected.files`.

The present loop in check climbs from each path all the way to the top, even when the folders above it were added long ago. Since this computation now also runs before extraction, and during update planning, I let the climb stop at the first folder that is already in the set. That is safe because a folder gets into the set in one of two ways. Either it is listed, and then its own parents are added when the loop reaches it, or an earlier climb inserted it and went on upwards. The resulting set is the same as before.

Naming only "docs" would leave the user searching for what collides with it, so the message also names one item beneath it. firstBeneath finds that item with `lower_bound` on "docs/" instead of taking the neighbour of "docs" in the map. The neighbour could be "docs-old", because "-" sorts before "/". It prefers a file and falls back to a listed folder, which covers an archive holding the file "docs" and only an empty folder "docs/sub/".

The fallback dereferences the result of `lower_bound` without comparing it with the end, so I want to be sure of the reasoning behind that. A path in `files` is never in `folders` as well, because expectedItems erases it from one when it puts it in the other. If such a path is a required folder, it can only have come from an item beneath it. When no file lies there, that item is a listed folder, and it sorts at or after "docs/".

Take the deflated entries "docs" and "docs/a.txt" as the first example. Under the present lines no entry has another method, so the result is `std::nullopt`. Under the new lines requiredFolders gives the set with just "docs", which is also an expected file. The result is "It holds docs as a file and also docs/a.txt beneath it, which cannot be extracted here: pack it again with one of them renamed."

For the second example, add a later folder entry "docs/" to those two. expectedItems then erases "docs" from `files` and puts it in `folders`, so there is no clash left and the result stays `std::nullopt`, as it is today. I keep to the rule that the last entry decides the kind, because check judges the extracted folder by the same rule, and a refusal that followed another rule would contradict it.

The comparison uses extracted paths, not stored names. The entries "docs" and "./docs/a.txt" clash even though their stored names share no prefix, because extractedPath drops the "." component. When both problems apply, the method is still reported first and its text is unchanged. An archive with an LZMA entry and a clash therefore gets exactly the message it gets now, and the expected items are not even built in that case.

The new sentence goes through `localizer.text` and `formatMessage` like the existing one. Localizer returns the key when there is no translation, so users of other languages see English until the translation tables carry the sentence. That is acceptable for a rare case, but the tables should follow. Names containing "%@" are safe, because formatMessage does not scan inserted text again.

A test should pin the exact message for "docs" with "docs/a.txt", in both entry orders, and for "docs" with only "docs/sub/" beneath it. It should also cover a clash several levels deep, such as "a/b" with "a/b/c/d", and a case with "docs-old" present to guard the lookup. On the other side, it should show that "docs-old" next to "docs/a.txt" is accepted, that a later "docs/" entry settles the conflict, and that an unsupported method still wins. The existing cases for check are what guard the shared folder computation, and a lone file "a/b/c" should still require both "a/b" and "a".

@@ -3,8 +3,10 @@
  * directory to the final files and folders by extracted path. check first confirms that each
  * expected file exists and matches its size and CRC-32 through fileMatches. It then walks the
  * folder depth-first, refusing links, special files and anything unlisted, and finally reports any
- * expected folder it never met. fileCount counts the same expected files, and methodRefusal turns
- * down an archive before extraction when an entry uses a method other than stored or deflated.
+ * expected folder it never met. fileCount counts the same expected files. methodRefusal turns down
+ * an archive before extraction: when an entry uses a method other than stored or deflated, or when
+ * an expected file has another expected item beneath it. No folder can hold both of those, so check
+ * could never pass.
  */
 #include "engine/ExtractionCheck.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -43,6 +48,7 @@
 }
 
 // What the folder must hold once the tool is done, by extracted path: a later entry of the same name wins.
+// No path is in both files and folders, but a file may still have other items beneath it: see findClash.
 struct Expected {
     std::map<std::string, const ZipCentralDirectory::Entry*> files;
     std::set<std::string> folders;
@@ -67,6 +73,59 @@
         }
     }
     return expected;
+}
+
+// The folders the tool makes: those listed, and every folder above a listed item.
+std::set<std::string> requiredFolders(const Expected& expected) {
+    std::set<std::string> required = expected.folders;
+    const auto addParents = [&](const std::string& path) {
+        // The climb ends at the first folder already in the set. Its own parents are added too: by
+        // the loop over the listed folders if it is listed, else by the climb that inserted it.
+        std::string parent = path::parent(path);
+        while (!parent.empty() && required.insert(parent).second) {
+            parent = path::parent(parent);
+        }
+    };
+    // Parents come from listed folders and files alike: a lone file "a/b/c" requires the folders
+    // "a/b" and "a".
+    for (const std::string& folder : expected.folders) {
+        addParents(folder);
+    }
+    for (const auto& file : expected.files) {
+        addParents(file.first);
+    }
+    return required;
+}
+
+// The first file, in sorted order, anywhere beneath the folder, or the first listed folder there when
+// no file is. The folder must have an expected item beneath it.
+std::string firstBeneath(const Expected& expected, const std::string& folder) {
+    // All that lies beneath "docs" sorts together from "docs/" on. The item right after "docs" may
+    // be another one: "docs-old" sorts between the two.
+    const std::string prefix = folder + "/";
+    const auto file = expected.files.lower_bound(prefix);
+    if (file != expected.files.end() && file->first.starts_with(prefix)) {
+        return file->first;
+    }
+    return *expected.folders.lower_bound(prefix);
+}
+
+// An expected file whose path is needed as a folder as well, and an item that needs it.
+struct Clash {
+    std::string file;
+    std::string beneath;
+};
+
+// The first clash in sorted order; none when the expected items can all exist together.
+std::optional<Clash> findClash(const Expected& expected) {
+    for (const std::string& folder : requiredFolders(expected)) {
+        // A path among the files is no listed folder, so it is required here only because of an
+        // item beneath it, as firstBeneath demands.
+        if (expected.files.contains(folder)) {
+            return Clash{folder, firstBeneath(expected, folder)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,20 +182,10 @@
 
 ExtractionCheck::Result ExtractionCheck::check(FileManager& fileManager, const std::string& folder,
                                                const ZipCentralDirectory& directory) {
-    const auto [files, folders] = expectedItems(directory);
-    // The folders the tool makes: those listed, and every folder above a listed item.
-    std::set<std::string> allFolders = folders;
-    const auto addParents = [&](const std::string& path) {
-        for (std::string parent = path::parent(path); !parent.empty(); parent = path::parent(parent)) {
-            allFolders.insert(parent);
-        }
-    };
-    // Parents come from listed folders and files alike: a lone file "a/b/c" requires the folders
-    // "a/b" and "a".
-    std::for_each(folders.begin(), folders.end(), addParents);
-    for (const auto& file : files) {
-        addParents(file.first);
-    }
+    const Expected expected = expectedItems(directory);
+    const auto& files = expected.files;
+    // The folders still to be met: the walk below takes out each one it finds.
+    std::set<std::string> allFolders = requiredFolders(expected);
 
     // Files are checked before the walk, so a missing or damaged file is reported ahead of any
     // stray item.
@@ -196,13 +245,23 @@
             // other method is named in the refusal.
             return entry.method != 0 && entry.method != 8;
         });
-    if (other == entries.end()) {
+    if (other != entries.end()) {
+        return formatMessage(
+            localizer.text(
+                "It is compressed with %@, which cannot be extracted here: pack it again as a standard zip."),
+            {methodName(other->method)});
+    }
+    // Every method can be extracted, but the items must also fit into one folder: the file "docs"
+    // and the file "docs/a.txt" do not. Extracted paths are compared, so "./docs/a.txt" clashes with
+    // "docs" too, and a later folder entry "docs/" replaces the file and settles it.
+    const std::optional<Clash> clash = findClash(expectedItems(directory));
+    if (!clash) {
         return std::nullopt;
     }
     return formatMessage(
-        localizer.text(
-            "It is compressed with %@, which cannot be extracted here: pack it again as a standard zip."),
-        {methodName(other->method)});
+        localizer.text("It holds %@ as a file and also %@ beneath it, which cannot be extracted here: "
+                       "pack it again with one of them renamed."),
+        {clash->file, clash->beneath});
 }
 
 } // namespace quorvane
